When the program is stopped with SIGTSTP, for example by `kill -TSTP`, it stops without giving the terminal back. The shell inherits a terminal in raw mode that still shows the interface, and after SIGCONT nothing sets the terminal up again or repaints it.

Stopping this way should hand the terminal back first. Continuing in the foreground should put raw mode and the interface's screen back, and the first frame drawn after the next key poll should be a complete repaint. If SIGTSTP was already ignored when the terminal was taken, it must stay ignored. Ctrl+Z typed in raw mode remains an ordinary key.

`enter` clears ECHO, ICANON and ISIG, so a typed Ctrl+Z reaches the program as a byte and never becomes a signal. SIGTSTP can still arrive from outside, through `kill -TSTP` or a supervisor. The hooks go through `on_fatal_signal`, which is meant for signals that end the program, so SIGTSTP keeps its default action. The kernel then stops the process while the terminal is still in raw mode.

The second half of the problem is the return. Shells often set their own modes while a job is stopped, and they do not know about the escape sequences that `enter` writes from `kEnterSeq`. After SIGCONT the program resumes inside `poll_key` as if nothing happened. `screen_` still holds the last frame as the one on display, so later frames would contain only differences against a picture that may be gone.

Adding SIGTSTP to `kSignals` would not be enough, because `on_fatal_signal` has no way back once the program continues. SIGTSTP needs a handler of its own that runs `restore_once`, stops, and takes the terminal again. To stop, the handler puts SIG_DFL in place and raises the same signal, which needs SA_NODEFER so that the signal is not held back while the handler runs. I prefer this to raising SIGSTOP. The parent still sees an ordinary SIGTSTP stop, and an orphaned process group, where the kernel discards a default SIGTSTP, simply carries on and takes the terminal back. `sigaction`, `raise`, `tcsetattr` and `write` are all async-signal-safe.

The order of the resume step matters. If the job is continued in the background, `tcsetattr` triggers SIGTTOU, whose default action stops the program again until it is brought to the foreground. I therefore set `g_active` only after `tcsetattr` returns. With the flag set earlier, a SIGTERM during that second stop would make the fatal handler try to restore a terminal that belongs to the shell. The cost is a very short window in which raw mode is on and the flag is still false, and I accept that.

The handler needs the raw settings, so `enter` has to store them in `g_raw` before `g_active` becomes true. At present it sets the flag first and builds `raw` afterwards. I move `install_hooks`, the flag and the construction of the `Terminal` below the block that fills `raw`. That block only changes a local struct, so a failing `tcsetattr` or write still happens after the `Terminal` exists and is still cleaned up by its destructor.

For the repaint, the handler must not touch `screen_`, because it may interrupt a frame that is being drawn. It sets the atomic `g_resumed`, and `poll_key` takes the flag at the top of its loop, between frames. Calling `invalidate` there would cover the cells, but `Screen` also remembers whether the cursor is shown, and the resume step has just hidden it. A fresh `Screen` matches the state right after `enter`: nothing drawn and the cursor hidden.

Take a SIGTSTP that arrives while `poll_key` waits with a 16 ms timeout. Today the process stops with ECHO and ICANON still off, and after SIGCONT `screen_` is unchanged. With the handler, the saved mode is back before the stop. After a foreground SIGCONT, `g_raw` is applied, `kEnterSeq` is written and `g_resumed` is true. The next loop pass resets the flag and replaces `screen_`. If the stop lasted longer than 16 ms and no key is ready, `poll_key` then returns `std::nullopt` at once, so the caller can draw.

If SIGTSTP was SIG_IGN when `install_hooks` ran, the handler is not installed, and `remove_hooks` puts back whatever action was there before. If the terminal was already given back when the signal arrives, `was_active` is false and the handler only stops the process. A pty test should stop a child with SIGTSTP, check that the slave's termios equal the saved ones, continue the child in the foreground, and then expect raw mode and a full frame. A second case should start the child with SIGTSTP ignored and check that it keeps running.

@@ -96,7 +96,45 @@
 
 void on_exit() { (void)restore_once(); }
 
+// What resuming after SIGTSTP needs. Both structs are written before `g_active`
+// is set.
+struct termios g_raw;
+struct sigaction g_old_stop;
+// Set when the resume step has cleared the screen; taken by poll_key().
+std::atomic<bool> g_resumed{false};
+
+// Gives the terminal back while the program is stopped and takes it again after
+// SIGCONT. `g_active` is set only once raw mode is back: continued in the
+// background, tcsetattr stops the program again and the terminal is the shell's.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const bool was_active = restore_once() != RestoreOutcome::NothingToDo;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);  // returns after SIGCONT
+  ::sigaction(sig, &ours, nullptr);
+  if (was_active) {
+    (void)::tcsetattr(g_in_fd, TCSAFLUSH, &g_raw);
+    g_active = true;
+    (void)write_all_raw(g_out_fd, kEnterSeq.data(), kEnterSeq.size());
+    g_resumed = true;
+  }
+  errno = saved_errno;
+}
+
 void install_hooks() {
+  // A SIGTSTP that is already ignored stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    stop.sa_handler = on_stop_signal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises SIGTSTP itself
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
@@ -109,6 +147,7 @@
 
 void remove_hooks() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_old_actions[i], nullptr);
+  ::sigaction(SIGTSTP, &g_old_stop, nullptr);
   std::set_terminate(g_old_terminate);
   g_old_terminate = nullptr;
 }
@@ -133,9 +172,6 @@
   g_saved = saved;
   g_in_fd = in_fd;
   g_out_fd = out_fd;
-  install_hooks();
-  g_active = true;
-  std::unique_ptr<Terminal> t(new Terminal(in_fd, out_fd));
 
   struct termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -145,6 +181,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
+
+  install_hooks();
+  g_active = true;
+  std::unique_ptr<Terminal> t(new Terminal(in_fd, out_fd));
   if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) return std::unexpected(TermError::RawMode);  // ~Terminal restores
   if (!write_all(out_fd, kEnterSeq)) return std::unexpected(TermError::Write);
   return t;
@@ -195,6 +236,8 @@
   using Clock = KeyDecoder::Clock;
   const auto end = Clock::now() + timeout;
   for (;;) {
+    // Resumed after SIGTSTP: as after enter(), nothing is drawn and the cursor is hidden.
+    if (g_resumed.exchange(false)) screen_ = Screen{};
     const auto now = Clock::now();
     if (auto e = decoder_.next(now)) return e;
     if (now >= end) return std::nullopt;  // a pending ESC resolves on a later call
